The save-backup tests work with a single location that holds data, yet the store promises its behaviour per location: unchanged data is recognised against the same location's newest automatic backup, and five automatic backups are kept for each location. A regression that mixed two locations up could discard a player's backups and still pass. Please cover two locations with identical saves sharing one store: each keeps its own backup, pruning one leaves the other's backups alone, and a crash during a create or a prune costs the second location nothing.

The Backups fixture declares one Location, live, and its constructor writes one save file there. The comment at the top of the file says the same: a test creates backups of the live location. The backups API promises more than that setup can show. Automatic backups are de-duplicated against the newest automatic backup of the same location, and they are pruned to five per location. With one populated location, "per location" and "per store" give the same answer.

The gap matters because of what a mistake would cost. If pruning counted every automatic slot in the store, a player with two save folders would lose backups of one folder by playing with the other. If de-duplication ignored the location, the second folder would get no backup at all, and the call would still succeed. Neither mistake is a crash or an error code, so a test has to look for it.

I start with the fixture. It gains a second Location, other, under home, with the same Orvik layout and the same text, "progress 1", in the same relative file. Keeping layout and content equal is deliberate: the two locations then differ by their base path alone, and any difference in the outcome comes from the location. The live location keeps its file and its text, so a test that only backs up live starts from the same data as before.

I also need a way to ask which slots belong to a location. Reading store.index.slots by position would tie the new checks to how slots of two locations interleave, and that is not the point of these tests. A small helper, automatic, returns the slots without a name whose origin matches, in index order, which the Index type documents as oldest first. It uses same_save_location for the match, because that is the program's own definition of one location. Comparing Location with == would be stricter than the store's rule.

The first new test covers de-duplication. It backs up live and then other, both as version "1.0". The digest is built from relative paths and contents, so both slots must carry the same digest, and the test says so explicitly. Without that check, a reader could suspect that two slots exist merely because the data differs.

The second half of that test goes the other way. Version "1.1" of live is backed up when the newest slot in the store belongs to other, and "1.2" of other follows. A store that compared only with its very last slot would find a different location there and make a third slot. The expected result is still two slots, with the texts "1.0" and "1.1" for live and "1.0" and "1.2" for other. The index file must equal the index in memory, and the store must hold two folders.

The second new test covers pruning. Six rounds write "progress 0" to "progress 5" and back up both locations in each round, which gives twelve automatic slots in alternating order. Pruning live must leave its newest five and all six of other. Pruning other afterwards must bring that location to five as well. Comparing whole slot vectors rather than sizes is worth it here, because a prune that removed the right number from the wrong end would pass a size check.

That test also looks at the disk. The folder of the oldest live slot must be gone, while the folders of all six slots of other must still exist after the first prune. After the second prune, the folder of the oldest slot of other must be gone too. The index is written before the folders are removed, so an index that looks right does not prove that the right folder was deleted.

The crash test needs the same treatment. Its prepare lambda makes five automatic backups of the live location, versions "0" to "4", and then changes the save. A sixth backup and a prune follow. With today's setup, a prune that kept the five newest slots of the whole store would drop version "0" and look correct. I put one backup of other in front of the five. The store then holds seven slots after the create, and the same faulty prune would drop two of them: the backup of other and version "0" of live.

The check lambda can now say more about what the next open finds. It must find exactly one automatic backup of other, whichever fault point ended the process. For live, the count is five if the create has not reached the index, six if it has and the prune has not, and five again once the prune has. So I accept five or six and nothing else. I do not tie the exact number to a fault point name, because that would fix the order of internal steps that the API does not promise.

I considered extending the existing pruning test instead of adding one. That would mean changing the totals and positions it expects, and its case of a named slot beside automatic ones would become harder to read. Separate tests leave those expectations alone. I also considered giving other a different layout, but then layout and base path would vary together, and a failure would not say which of the two was mishandled.

Two comments have to follow. The one at the top of the file should mention the second location, and the one above prepare should say that the live location is filled to its limit, since the store as a whole now holds six automatic backups at that point. Nothing in the program itself changes. The expectations rest on the documented contract of create_save_backup and prune_save_backups, so they should hold for the code as it stands.

@@ -1,7 +1,8 @@
 /*
  * Exercises making, pruning and verifying save backups in a store folder on disk. A test writes a
  * save file, opens the store and creates backups of the live location; it then compares the index
- * held in memory with the index file and the backup folders. The last test works in two passes: it
+ * held in memory with the index file and the backup folders. Some tests back up a second location
+ * too, since de-duplication and pruning work per location. The last test works in two passes: it
  * first collects the fault points that a create and a prune run through, then crashes at each of
  * them on a fresh fixture and looks at what the next open finds.
  */
@@ -17,10 +18,14 @@
 using testing::write_text;
 
 // Starts with one save file in the per-user location, so that a first backup has something to
-// copy.
+// copy. A second location holds the same file, so that the two differ by their base alone.
 struct Backups : testing::SavesFixture {
   Location live = per_user_location();
-  Backups() { write_text(live.base / "saves/profile.sav", "progress 1"); }
+  Location other{home / "second", SaveLayout::orvik};
+  Backups() {
+    write_text(live.base / "saves/profile.sav", "progress 1");
+    write_text(other.base / "saves/profile.sav", "progress 1");
+  }
   SavesStore open() const {
     auto store = open_saves_store(root(), environment());
     EXPECT_TRUE(store);
@@ -31,6 +36,13 @@
     std::size_t n = 0;
     for (const auto& e : std::filesystem::directory_iterator(store_folder())) n += e.is_directory();
     return n;
+  }
+  // The automatic backups of one location, in the order of the index: oldest first.
+  static std::vector<Slot> automatic(const SavesStore& store, const Location& location) {
+    std::vector<Slot> slots;
+    for (const Slot& slot : store.index.slots)
+      if (!slot.name && same_save_location(slot.origin, location)) slots.push_back(slot);
+    return slots;
   }
 };
 
@@ -52,6 +64,30 @@
   // The data has not changed since the automatic backup, and the name still gives it a slot of its
   // own.
   EXPECT_EQ(store.index.slots.size(), 2u);
+}
+
+// An automatic backup is compared with the newest automatic one of its own location, so equal data
+// in two locations makes a slot for each.
+TEST(SaveBackups, EqualDataInTwoLocationsKeepsASlotForEach) {
+  Backups b;
+  auto store = b.open();
+  ASSERT_TRUE(create_save_backup(store, "build.a", "1.0", b.live, std::nullopt));
+  ASSERT_TRUE(create_save_backup(store, "build.a", "1.0", b.other, std::nullopt));
+  // The newest slot of the store now belongs to the second location. The first one still has to
+  // find its own older slot and add the text there.
+  ASSERT_TRUE(create_save_backup(store, "build.a", "1.1", b.live, std::nullopt));
+  ASSERT_TRUE(create_save_backup(store, "build.a", "1.2", b.other, std::nullopt));
+  EXPECT_EQ(store.index.slots.size(), 2u);
+  const auto live = b.automatic(store, b.live);
+  const auto other = b.automatic(store, b.other);
+  ASSERT_EQ(live.size(), 1u);
+  ASSERT_EQ(other.size(), 1u);
+  // The digest covers relative paths and contents, so it does not tell the two apart.
+  EXPECT_EQ(live[0].digest, other[0].digest);
+  EXPECT_EQ(live[0].versions.at("build.a"), (std::vector<std::string>{"1.0", "1.1"}));
+  EXPECT_EQ(other[0].versions.at("build.a"), (std::vector<std::string>{"1.0", "1.2"}));
+  EXPECT_EQ(b.index(), store.index);
+  EXPECT_EQ(b.folders(), 2u);
 }
 
 // With nothing to save, an automatic backup succeeds with an empty scan and makes no slot. A named
@@ -93,6 +129,34 @@
   EXPECT_FALSE(std::filesystem::exists(b.store_folder() / ids[0]));
   for (std::size_t i = 1; i < ids.size(); ++i)
     EXPECT_TRUE(std::filesystem::exists(b.store_folder() / ids[i]));
+  EXPECT_EQ(b.index(), store.index);
+}
+
+// Both locations get six automatic backups in turn. Each prune takes the oldest one of the location
+// it is given and leaves the other location as it is.
+TEST(SaveBackups, PruningOneLocationLeavesTheOtherAlone) {
+  Backups b;
+  auto store = b.open();
+  for (int i = 0; i < 6; ++i) {
+    for (const Location& location : {b.live, b.other}) {
+      write_text(location.base / "saves/profile.sav", "progress " + std::to_string(i));
+      ASSERT_TRUE(create_save_backup(store, "build.a", "v" + std::to_string(i), location, std::nullopt));
+    }
+  }
+  const auto live = b.automatic(store, b.live);
+  const auto other = b.automatic(store, b.other);
+  ASSERT_EQ(live.size(), 6u);
+  ASSERT_EQ(other.size(), 6u);
+
+  ASSERT_TRUE(prune_save_backups(store, b.live));
+  EXPECT_EQ(b.automatic(store, b.live), std::vector<Slot>(live.begin() + 1, live.end()));
+  EXPECT_EQ(b.automatic(store, b.other), other);
+  EXPECT_FALSE(std::filesystem::exists(b.store_folder() / live[0].id));
+  for (const Slot& slot : other) EXPECT_TRUE(std::filesystem::exists(b.store_folder() / slot.id));
+
+  ASSERT_TRUE(prune_save_backups(store, b.other));
+  EXPECT_EQ(b.automatic(store, b.other), std::vector<Slot>(other.begin() + 1, other.end()));
+  EXPECT_FALSE(std::filesystem::exists(b.store_folder() / other[0].id));
   EXPECT_EQ(b.index(), store.index);
 }
 
@@ -133,16 +197,24 @@
   // there, and each slot in the index has to verify.
   auto check = [](const Backups& b, const std::string& where) {
     SavesStore store = b.open();
+    // Six live backups are there between the create and the prune, five before and after that.
+    const std::size_t live = b.automatic(store, b.live).size();
+    EXPECT_TRUE(live == 5 || live == 6) << where << ": " << live;
+    // The operation has no business with the second location, wherever it stops.
+    EXPECT_EQ(b.automatic(store, b.other).size(), 1u) << where;
     for (const Slot& slot : store.index.slots)
       EXPECT_TRUE(verify_save_backup(b.store_folder(), slot)) << where;
     for (const auto& e : std::filesystem::directory_iterator(b.store_folder())) {
       EXPECT_FALSE(e.path().filename().string().starts_with("backup-")) << where;
     }
   };
-  // Fills the store to the limit of five automatic backups and then changes the save. The
+  // Fills the live location to its limit of five automatic backups and then changes the save. The
   // operation therefore makes a sixth, and the prune after it has one to remove.
   auto prepare = [](Backups& b) {
     auto store = b.open();
+    // The oldest slot of the store belongs to the second location, so a prune that went by age
+    // alone would take it.
+    ASSERT_TRUE(create_save_backup(store, "build.a", "0", b.other, std::nullopt));
     for (int i = 0; i < 5; ++i) {
       write_text(b.live.base / "saves/profile.sav", "step " + std::to_string(i));
       ASSERT_TRUE(create_save_backup(store, "build.a", std::to_string(i), b.live, std::nullopt));
